The hook registry should stop holding records for raw windows it no longer watches. Today, once the last hook on a raw window is detached, its record stays in the registry, and later nothing reports that the window has ended. A record is also kept when a later subclasser keeps WM_DESTROY to itself, and a new window given the same handle then inherits it. Such records should leave the registry, without disturbing a dispatch in progress. DetachHook on a raw window may then answer false where the leftover record made it answer true. Records of controls should stay as they are.

The registry learns that a raw window has ended from one place only. RelayedMessage calls SetControlDestroyed when msg is WM_DESTROY, and that makes the registry forget the record. The comment above RegisterWndProcHook says the same: a raw window has no free notification, so its end is seen as WM_DESTROY. This works only while our relay sits in the window's chain and the message actually reaches it.

The first gap opens on an ordinary detach. UnRegisterWndProcHook for an HWND calls Delete on the record and returns true, and the record stays in infos_. When the last hook goes, Delete probably takes the relay out of the window, as it should. From then on no message of that window comes to us, so its WM_DESTROY goes unseen. The empty record remains for as long as the registry does.

The second gap needs a later subclasser that handles WM_DESTROY without passing it on. The record then still has its hooks and still counts as hooked, although the window is gone. The system may give the same handle value to a new window, and Find matches a raw window by its handle. A new attach therefore lands on the old record, which believes its relay is in place, so the new hook is probably never called even though the attach succeeds.

The code already states what it intends. The comment inside UnRegisterWndProcHook says that a destroyed window's record has already been forgotten, so Find fails. That does not hold in either of these cases. I want to make it hold rather than soften the comment.

For the first gap I define a spent record: it belongs to a raw window, it is not hooked, and both chains are empty. A record under a later subclasser is still hooked even with no hooks left, because its relay remains in the chain. It must stay, since it can still see the window end. Records of controls are excluded, because the control's free notification reports the end whether or not any hook is attached.

The moment of removal matters. If a hook detaches itself during a dispatch, the record has to survive that dispatch, because its frames are still using it. It should also stay in the registry until then, so that a hook attached later in the same message joins the same record instead of a second one. So UnRegisterWndProcHook frees a spent record only when depth_ is 0, and ReleaseWhenIdle deals with the other case when the outermost level ends.

ReleaseWhenIdle is the right place for that, because it already runs at the end of each level and already tests depth_. When the record is spent and still has a controller_, it calls Forget. Forget moves ownership into self_, clears controller_ and calls ReleaseWhenIdle again, and this second call hands the record to the releaser. The recursion stops there because self_ is set. Outside a dispatch no frame needs the record, so I free it directly and do not post a message for it.

This makes the order of work in RelayedMessage important. Suppose a hook detaches itself on WM_DESTROY and then throws. The record is now with the releaser when the exception reaches the catch block, and HandleCurrentException may show a dialog whose message loop handles the release message. Today SetControlDestroyed runs after the catch block, which would then be too late. I mark the record first and report the error last, so nothing in the record is touched after the dialog.

In the same function I also treat WM_NCDESTROY as the end of the window. A subclasser that keeps WM_DESTROY may still pass WM_NCDESTROY on, and then the record goes at the proper time. When WM_DESTROY does arrive, it still ends the record first, and SetControlDestroyed acts only once, so a second call is harmless.

That leaves windows whose end reaches us through neither message. Before looking up a raw window, both attach and detach go through the records and forget those whose window is gone. IsWindow answers this for a handle that is no longer in use. For a reused handle I rely on the relay: it finds its record through a window property named by its kind, here HookRelay. If a record counts as hooked but GetPropA finds no such property, the window behind the handle is not the one we hooked.

I considered sweeping alone, without the immediate removal, but empty records would then pile up until each window closed and somebody attached again. I also considered a timer or a thread hook to watch for destroyed windows, which is far more machinery than this needs. The sweep collects pointers first and calls SetControlDestroyed afterwards, since each of those calls removes an element from infos_. It also respects a dispatch in progress, because Forget leaves such a record owning itself until depth_ returns to 0.

Take three raw windows that each get one hook and lose it again, with nobody else subclassing them. Under the present code, a registry that starts empty has a Count() of 3 afterwards, and closing the windows does not change that. Under the new code each detach returns true and removes its record, so Count() is back at 0. A further DetachHook on one of those windows returns false, where it returns true today.

Now take a window with handle 0x1234 whose WM_DESTROY and WM_NCDESTROY are both swallowed, followed by a new window that gets 0x1234. Today Find returns the old record for the new window. With the sweep, IsWindow is true, but the record is hooked and the property is missing, so the old record is forgotten and Find returns null. RegisterWndProcHook then makes a fresh record, which installs its own relay.

Tests should pin down that Find(window) is null after the last hook is detached outside a dispatch, and that it is still non-null inside a hook that has just detached itself. They should also check that it is null once that message is done. Another test should swallow WM_DESTROY in a later subclass and check that the record goes on WM_NCDESTROY. One more should keep a record whose first hook is detached while a second remains. For controls, a test should confirm that the record survives losing its last hook, as it does today.

@@ -4,8 +4,11 @@
  * (before and after the handler) and put in or take out the dispatcher. Dispatch pushes a level
  * onto stack_ that remembers, for each chain, the record it calls next, so hooks added or deleted
  * during a call are neither skipped nor called after being freed. Once the control is destroyed
- * (by free notification or WM_DESTROY), the registry forgets the record. The record then owns
- * itself until its outermost dispatch ends, and TJvReleaser frees it from a posted message.
+ * (by free notification, WM_DESTROY or WM_NCDESTROY), the registry forgets the record. The record
+ * then owns itself until its outermost dispatch ends, and TJvReleaser frees it from a posted
+ * message. A raw window's record also leaves the registry when its last hook is gone and its relay
+ * is out, because nothing would report the window's end to it any more. Attaching to or detaching
+ * from a raw window first forgets the records of windows that ended unseen.
  */
 #include "JvWndProcHook.h"
 
@@ -26,6 +29,37 @@
 std::unique_ptr<TJvWndProcHook, TComponentDeleter>& RegistrySlot() {
     static std::unique_ptr<TJvWndProcHook, TComponentDeleter> slot;
     return slot;
+}
+
+// True for a raw window's record that has no hook left and is out of the window's chain: it would
+// not see the window end. A record under a later subclasser is still hooked, so it is not spent. A
+// control's record never is: the free notification reports the control's end in any case.
+bool IsSpent(const TJvHookInfos& infos) {
+    return !infos.Control() && !infos.Hooked() && infos.HookCount(hoBeforeMsg) == 0 &&
+           infos.HookCount(hoAfterMsg) == 0;
+}
+
+// True for a raw window's record whose window no longer exists. The system may have given the
+// handle to a new window; that one lacks the property under which our relay is found.
+bool WindowIsGone(const TJvHookInfos& infos) {
+    if (infos.Control())
+        return false;
+    if (!IsWindow(infos.Handle()))
+        return true;
+    return infos.Hooked() && !GetPropA(infos.Handle(), HookRelay);
+}
+
+// Makes the registry forget raw windows whose end never reached RelayedMessage, for instance
+// because a later subclasser kept the messages to itself. A record being dispatched lives on until
+// its outermost dispatch ends.
+void ForgetGoneWindows(const std::vector<std::unique_ptr<TJvHookInfos>>& records) {
+    // SetControlDestroyed takes the record out of the registry's list, so collect them first.
+    std::vector<TJvHookInfos*> gone;
+    for (const auto& infos : records)
+        if (WindowIsGone(*infos))
+            gone.push_back(infos.get());
+    for (TJvHookInfos* infos : gone)
+        infos->SetControlDestroyed();
 }
 } // namespace
 
@@ -165,10 +199,17 @@
 }
 
 // Runs when each dispatch level ends and from Forget. Only when no level is under way does the
-// self-owned record go to the releaser.
+// self-owned record go to the releaser, or a record spent during the dispatch leave the registry.
 void TJvHookInfos::ReleaseWhenIdle() {
-    if (depth_ == 0 && self_)
+    if (depth_ != 0)
+        return;
+    if (self_) {
         TJvReleaser::Instance().Release(std::move(self_));
+        return;
+    }
+    // Forget sets self_ and comes back here, which hands the record to the releaser.
+    if (controller_ && IsSpent(*this))
+        controller_->Forget(this);
 }
 
 // Next[order] moves on before the hook is called, so Delete of the running record, or of the one
@@ -228,17 +269,22 @@
 }
 
 // Entry point for raw windows. Errors from hooks stop here; for painting messages their dialog is
-// deferred. WM_DESTROY marks the record destroyed only after the hooks and the previous procedure
-// have seen it.
+// deferred. WM_DESTROY marks the record destroyed only after its dispatch has ended. WM_NCDESTROY
+// does the same for a window whose WM_DESTROY a later subclasser did not pass on.
 LRESULT TJvHookInfos::RelayedMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
+    const bool windowEnds = msg == WM_DESTROY || msg == WM_NCDESTROY;
     TMessage message{msg, wParam, lParam, 0};
     try {
         Dispatch(message);
+        if (windowEnds)
+            SetControlDestroyed();
     } catch (...) {
+        // The error's dialog runs a message loop, which may free a record that has left the
+        // registry. So the record is marked first and not touched after the dialog.
+        if (windowEnds)
+            SetControlDestroyed();
         HandleCurrentException(PaintingMessage(msg));
     }
-    if (msg == WM_DESTROY)
-        SetControlDestroyed();
     return message.Result;
 }
 
@@ -287,12 +333,15 @@
     return true;
 }
 
-// A raw window has no free notification: its end is seen as WM_DESTROY in RelayedMessage.
+// A raw window has no free notification: its end is seen in RelayedMessage, or found out here and
+// in UnRegisterWndProcHook when no message told of it.
 bool TJvWndProcHook::RegisterWndProcHook(HWND window, const TJvControlHook& hook, TJvHookOrder order) {
     // Dispatch state is not shared between threads: only our own thread's windows.
     if (!window || !IsWindow(window) || GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId() ||
         hook.CodeAddress() < LowestCodeAddress || !OnOwnThread())
         return false;
+    // A new window must not get the record of an earlier one that had the same handle.
+    ForgetGoneWindows(infos_);
     TJvHookInfos* infos = Find(window);
     if (!infos) {
         infos_.push_back(std::make_unique<TJvHookInfos>(this, window));
@@ -315,14 +364,24 @@
 }
 
 bool TJvWndProcHook::UnRegisterWndProcHook(HWND window, const TJvControlHook& hook, TJvHookOrder order) {
-    // The window need not still exist; a destroyed window's record has already been forgotten, so
-    // Find fails.
+    // The window need not still exist; a destroyed window's record is forgotten here at the latest,
+    // so Find fails.
     if (!window || hook.CodeAddress() < LowestCodeAddress || !OnOwnThread())
         return false;
+    ForgetGoneWindows(infos_);
     TJvHookInfos* infos = Find(window);
     if (!infos)
         return false;
     infos->Delete(hook, order);
+    // During a dispatch the record stays, so that a hook attached before the end still joins it;
+    // ReleaseWhenIdle lets it go afterwards if it is still spent.
+    if (infos->depth_ == 0 && IsSpent(*infos)) {
+        auto it = std::find_if(infos_.begin(), infos_.end(),
+                               [infos](const auto& owned) { return owned.get() == infos; });
+        // Out of the list first, then freed at the end of this block.
+        std::unique_ptr<TJvHookInfos> spent = std::move(*it);
+        infos_.erase(it);
+    }
     return true;
 }
 
